When preparing an on-disk change fails in the Changes tests, the test does not stop there. A failed assertion inside `edit` or the function passed to it leaves only that function, so the test goes on to check a table whose file was never changed, and its later failures hide the real one. A record that GDAL does not return is dereferenced unchecked. Please have a failed preparation step end the test at that step, with both tests reading straight through. What they check about the reopened or edited table must stay the same.

The fixture's `edit` takes a `std::function<void(OGRLayer&)>`, opens the copied `landuse.shp` with GDAL for update, runs the function on layer 0, closes the dataset by leaving an inner block, and then moves the times of the `.shp` and `.dbf` files on by two seconds. Both tests pass it a lambda that holds their GDAL calls. The shape looks tidy, but it fits badly with the fatal assertions placed inside it.

A googletest `ASSERT_` macro records a failure and returns from the function it stands in, not from the test. `ASSERT_TRUE(ds)` therefore leaves `edit`, and the `ASSERT_EQ` on `SetFeature` or `CreateField` leaves only the lambda. In the second case `edit` does not notice: it closes the dataset, moves the times on and returns normally. The test body then continues as if the files held the new data.

Take the first test, and suppose `SetFeature` fails for the record with ID 5. Today the lambda returns before it reaches ID 9, the times move on anyway, and the test goes on to expect a `RowCount` of 2 for the Quarry clause. The count is probably 0, so a second failure appears that reads like a table remembering old results. That is exactly the defect this test exists to find, which makes it a misleading message. With the GDAL calls in the test body, the same failure ends the test at the `ASSERT_EQ` for ID 5, and `RowCount` is not compared at all.

The second test has the same weakness. If `CreateField` fails, the schema stays as it was, so `Search` has no reason to refuse, and the test most likely lands on the bare `FAIL()` in the `try` block. A reader would then suspect the schema check in the table code, although the field was never created. After the change the test stops at `CreateField` and says so.

There is also a gap with no assertion at all. The lambda wraps the result of `GetFeature(fid)` and calls `f->SetField` on it straight away, and `edit` dereferences `ds->GetLayer(0)` in the same manner. Either one being null would bring down the test program instead of failing one test. Since I am writing these steps out in the test bodies, I check both pointers there with fatal assertions. Both are dereferenced today, so the new checks hold wherever the tests pass now.

My approach is to drop the callback and split `edit` into the two things it does. `openForUpdate` registers the GDAL drivers and returns the dataset, which is null when the file cannot be opened. `moveTimesOn` keeps the existing loop over the two files. Each test then opens the dataset in a block of its own, asserts on it, edits the layer, and calls `moveTimesOn` after the block. The assertions stand directly in the test body, so returning from them ends the test.

I considered keeping the callback and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but only after `edit` had closed the dataset and moved the times, and each future caller would have to remember the wrapper. It also keeps the indirection, which gains little when each lambda is used once. An object that opens in its constructor and moves the times in its destructor is no better: `ASSERT_` macros cannot be used in a constructor, and the file time calls can throw, which is unwelcome in a destructor.

The price of the split is that the order is now the caller's concern. The dataset has to be closed before the times are moved, because closing is when GDAL may still write to the files, and such a write would overwrite the time just set. The block around `ds` makes that order plain in both tests, and I state the rule in the comment on `moveTimesOn`. If an assertion fails inside the block, the dataset still closes as the test body returns, which is before `TearDown` removes the folder.

On a passing run nothing observable differs. The drivers are registered before the file is opened, the open flags are the same, records 5 and 9 get the same `USE` value, the `EXTRA` field has the same type, and both files' times still move on by two seconds after the dataset is closed. The expectations that follow each change are untouched.

Since these are tests, they need no further test of their own. What they should pin down is what they already do: two matching records after the first change, and a refusal after the second. A one-off check worth making is to point `openForUpdate` at a missing file locally and confirm that each test reports a single failure at `ASSERT_TRUE(ds)`.

@@ -22,15 +22,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Edits the copy with GDAL and moves the files' times on, as a save by
-  // another program would.
-  void edit(const std::function<void(OGRLayer&)>& change) {
+  // The copy opened with GDAL for editing; null when it cannot be opened.
+  // The tests assert on it themselves, so that a failure ends the test.
+  GDALDatasetUniquePtr openForUpdate() {
     GDALAllRegister();  // this test may be the first to use GDAL
-    {
-      GDALDatasetUniquePtr ds(GDALDataset::Open((dir_ / "landuse.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-      ASSERT_TRUE(ds);
-      change(*ds->GetLayer(0));
-    }
+    return GDALDatasetUniquePtr(GDALDataset::Open((dir_ / "landuse.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  }
+
+  // Moves the files' times on, as a save by another program would. Call it
+  // once the edited dataset is closed: closing may still write the files.
+  void moveTimesOn() {
     for (const char* ext : {".shp", ".dbf"}) {
       const fs::path p = dir_ / (std::string("landuse") + ext);
       fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
@@ -52,13 +53,19 @@
   set->Search(clause.get(), true, cursor);
   EXPECT_EQ(countRows(cursor.get()), 0);
 
-  edit([](OGRLayer& layer) {
+  {
+    const GDALDatasetUniquePtr ds = openForUpdate();
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
     for (GIntBig fid : {5, 9}) {
-      OGRFeatureUniquePtr f(layer.GetFeature(fid));
+      const OGRFeatureUniquePtr f(layer->GetFeature(fid));
+      ASSERT_TRUE(f) << "record " << fid;
       f->SetField("USE", "Quarry");
-      ASSERT_EQ(layer.SetFeature(f.get()), OGRERR_NONE);
+      ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE) << "record " << fid;
     }
-  });
+  }
+  moveTimesOn();
   EXPECT_EQ(t->RowCount(clause.get()), 2);
   std::vector<std::int32_t> oids;
   auto found = t->Search(clause.get(), true);
@@ -74,10 +81,15 @@
 TEST_F(Changes, ANewFieldIsRefusedUntilTheTableIsOpenedAgain) {
   auto t = open();
   EXPECT_EQ(t->RowCount(nullptr), 168);
-  edit([](OGRLayer& layer) {
+  {
+    const GDALDatasetUniquePtr ds = openForUpdate();
+    ASSERT_TRUE(ds);
+    OGRLayer* layer = ds->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
     OGRFieldDefn extra("EXTRA", OFTInteger);
-    ASSERT_EQ(layer.CreateField(&extra), OGRERR_NONE);
-  });
+    ASSERT_EQ(layer->CreateField(&extra), OGRERR_NONE);
+  }
+  moveTimesOn();
   try {
     t->Search(nullptr, true);
     FAIL();
